The JSON keys of an ingredient, a step and the writable part of a recipe are each spelled twice: once where the record is read from the server's answer and once where it is written back. Nothing ties the two spellings together, so a key that is misspelled or forgotten on one side still compiles, and that value is silently lost when a recipe is saved. Please rework this so that each key these three records both read and write is stated in one place that serves both directions. The JSON produced and the values read must stay exactly as they are.

Three records in this code go both ways between JSON and structs: Ingredient, RecipeStep and Recipe. Each has a fromJson that looks keys up with at and a toJson that builds a QJsonObject from an initializer list. An ingredient has seven such keys, a step has two and the writable part of a recipe has fifteen. All twenty-four are therefore spelled twice, as plain C strings for reading and as QStringLiteral for writing.

The two spellings have no connection that the compiler can check. If someone adds a member to Recipe and reads it in Recipe::fromJson but forgets Recipe::toJson, everything builds, the value shows up in the app, and the next save leaves it out. A typo such as "qty_hihg" on the writing side does the same damage. The reader turns a missing key into an empty optional or a default, so it gives no warning either.

This matters because toJson is what leaves the app. The API layer sends recipe.toJson() as its "recipe" value, and the fix queue starts from the same object. A field missing there is a field that the server probably never gets back.

My approach is one field list per record, written as a function template: ingredientFields, stepFields and recipeFields. Each takes a field visitor and a record, and calls one visitor function per key with the matching member. Two small classes act as visitors. FieldReader fills members from an object through the existing json readers, and FieldWriter builds an object from members. Since both go through the same list, a key that is read through it is necessarily written too, under the same spelling.

A smaller step would be a set of named constants for the keys. That would catch typos, but the reader and the writer would still each need their own line for every field, and forgetting one of them would still compile. Forgetting is the likelier mistake, so constants solve the lesser half of the problem.

A table of member pointers is the other obvious shape. The members have several types, though: QString, three kinds of optional, bool, QJsonObject and two lists. Such a table would need a variant or type erasure, and the fallback from item to raw depends on another member of the same record, which a static table expresses badly. A template function keeps ordinary member access and lets that fallback be a plain argument.

The visitor functions carry the names of the json readers where one exists: text, optText, real, integer and flagOrOne. I keep these names distinct instead of overloading one name on the member type, because the choice of reader is part of the behaviour. json::integer rounds while json::integerCut cuts toward zero, and json::flagOrOne accepts the number 1 while json::flag does not. Seeing the name in the field list makes that choice visible where the key is stated.

Order matters in two places. In ingredientFields, raw has to come before item, because item takes raw as its default and must see the value that has just been read. In Recipe::fromJson, recipeFields runs right after id and before tags and collections, and within it ingredients still come before steps. An answer with several badly shaped lists therefore still fails on the same one first.

Take an ingredient object with raw "2 eggs", qty 2 and no other keys. Today fromJson gives item "2 eggs" through the fallback, qty 2 and empty optionals for the rest, and toJson then gives raw and item as "2 eggs", qty as 2, and null for qty_high, unit, note and section. Through ingredientFields, the reader makes the same json::text and json::real calls and the writer the same json::orNull calls, so the struct and all seven keys come out identical.

For a recipe, take an object with is_favorite set to 1, extra set to the text "x" and no title. Today this reads as isFavorite true, an empty extra and the title "Untitled recipe", and it is written back as true, an empty object and that title. The new path gives the same result, because FieldReader::flagOrOne calls json::flagOrOne, FieldReader::object still relies on toObject, and the title's default is passed in recipeFields. FieldWriter::text accepts that default as well but ignores it, so a title that is really empty is still written as an empty text.

The writer has to keep every key present. QJsonObject::insert drops a key when it is given an undefined value, so it is important that empty optionals become null, as they do now through json::orNull. FieldWriter uses that same function for all three kinds of optional. The insertion order changes nothing in the output, since QJsonObject keeps its keys sorted.

The two list members use the records' own conversions: FieldReader::list calls T::fromJson for each object that json::objects returns, and FieldWriter::list calls e.toJson() for each element. An empty list still becomes an empty array, not null. When writing, the record is const, so the template parameter is deduced as a const type and the same field list compiles for both directions without a cast.

I deliberately leave the read-only fields of Recipe outside the list. The id, tags, ingredient count, collections and whatever else is only read stay as direct lookups in Recipe::fromJson, because putting them into recipeFields would start sending them to the server. The comment on Recipe::toJson should then point to recipeFields for the set of written fields, since they no longer stand below it. No declaration needs to change, because the visitors and the lists are all local to this source file.

A test should pin down the exact output for a default Ingredient, RecipeStep and Recipe: seven, two and fifteen keys, with null for each empty optional. A round trip of a recipe whose writable fields are all filled should return equal values for those fields, and a recipe that also has an id and tags should still write neither. A list key holding a number should still throw json::JsonShapeError. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -2,8 +2,9 @@
  * Converts recipes and their parts between server JSON and structs, and builds the labels shown
  * for them. Recipe::fromJson reads ingredients, steps, collections and nutrition through the
  * smaller records' readers. Recipe::toJson writes back a smaller set of fields, passing every
- * optional through json::orNull. The free functions at the end give course names and cooking-time
- * labels.
+ * optional through json::orNull. A key that is both read and written is named once, in
+ * ingredientFields, stepFields or recipeFields, which FieldReader and FieldWriter go through. The
+ * free functions at the end give course names and cooking-time labels.
  */
 #include "recipe.h"
 
@@ -17,6 +18,63 @@
 
 // Short lookup by a C-string key, used by every reader here.
 QJsonValue at(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)); }
+
+// Fills a record from a JSON object, one call per key. FieldWriter has the same functions for the
+// way back, so that one field list serves both.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &o) : m_object(o) {}
+
+    void text(const char *key, QString &to, const QString &def = {}) const
+    {
+        to = json::text(at(m_object, key), def);
+    }
+    void optText(const char *key, std::optional<QString> &to) const { to = json::optText(at(m_object, key)); }
+    void real(const char *key, std::optional<double> &to) const { to = json::real(at(m_object, key)); }
+    void integer(const char *key, std::optional<qint64> &to) const { to = json::integer(at(m_object, key)); }
+    void flagOrOne(const char *key, bool &to) const { to = json::flagOrOne(at(m_object, key)); }
+    // A value that is not an object gives an empty one.
+    void object(const char *key, QJsonObject &to) const { to = at(m_object, key).toObject(); }
+    template <typename T>
+    void list(const char *key, QList<T> &to) const
+    {
+        for (const QJsonObject &e : json::objects(at(m_object, key)))
+            to.append(T::fromJson(e));
+    }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// Builds the JSON object of a record. Every key is written even when its optional is empty, so the
+// object always has the same set of keys.
+class FieldWriter
+{
+public:
+    // The default matters only when reading and is ignored here.
+    void text(const char *key, const QString &from, const QString & = {}) { put(key, from); }
+    void optText(const char *key, const std::optional<QString> &from) { put(key, json::orNull(from)); }
+    void real(const char *key, const std::optional<double> &from) { put(key, json::orNull(from)); }
+    void integer(const char *key, const std::optional<qint64> &from) { put(key, json::orNull(from)); }
+    void flagOrOne(const char *key, bool from) { put(key, from); }
+    void object(const char *key, const QJsonObject &from) { put(key, from); }
+    template <typename T>
+    void list(const char *key, const QList<T> &from)
+    {
+        QJsonArray elements;
+        for (const T &e : from)
+            elements.append(e.toJson());
+        put(key, elements);
+    }
+
+    QJsonObject result() const { return m_object; }
+
+private:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+};
 
 // Grams: whole numbers bare, others with one decimal.
 QString gramsText(double g)
@@ -28,51 +86,79 @@
     return QString::number(g, 'f', 1) + QStringLiteral(" g");
 }
 
+// The field lists: each key that a record both reads and writes, with its member. Record is a const
+// type when writing.
+template <typename Fields, typename Record>
+void ingredientFields(Fields &f, Record &i)
+{
+    f.text("raw", i.raw);
+    // item falls back to raw, which is why raw comes first.
+    f.text("item", i.item, i.raw);
+    f.real("qty", i.qty);
+    f.real("qty_high", i.qtyHigh);
+    f.optText("unit", i.unit);
+    f.optText("note", i.note);
+    f.optText("section", i.section);
+}
+
+template <typename Fields, typename Record>
+void stepFields(Fields &f, Record &s)
+{
+    f.text("text", s.text);
+    f.optText("section", s.section);
+}
+
+// Only what the server may be sent back; Recipe::fromJson reads the other fields itself.
+template <typename Fields, typename Record>
+void recipeFields(Fields &f, Record &r)
+{
+    f.text("title", r.title, QStringLiteral("Untitled recipe"));
+    f.optText("source_url", r.sourceUrl);
+    f.optText("source_host", r.sourceHost);
+    f.optText("image_url", r.imageUrl);
+    f.optText("description", r.description);
+    f.optText("yield_text", r.yieldText);
+    f.real("servings", r.servings);
+    f.integer("prep_min", r.prepMin);
+    f.integer("cook_min", r.cookMin);
+    f.integer("total_min", r.totalMin);
+    f.list("ingredients", r.ingredients);
+    f.list("steps", r.steps);
+    f.object("extra", r.extra);
+    f.optText("notes", r.notes);
+    f.flagOrOne("is_favorite", r.isFavorite);
+}
+
 } // namespace
 
 Ingredient Ingredient::fromJson(const QJsonObject &o)
 {
     Ingredient i;
-    i.raw = json::text(at(o, "raw"));
-    // item falls back to raw, which is why raw is read first.
-    i.item = json::text(at(o, "item"), i.raw);
-    i.qty = json::real(at(o, "qty"));
-    i.qtyHigh = json::real(at(o, "qty_high"));
-    i.unit = json::optText(at(o, "unit"));
-    i.note = json::optText(at(o, "note"));
-    i.section = json::optText(at(o, "section"));
+    const FieldReader in(o);
+    ingredientFields(in, i);
     return i;
 }
 
 QJsonObject Ingredient::toJson() const
 {
-    // Every key is written even when its optional is empty, so the object always has the same set
-    // of keys.
-    return QJsonObject{
-        {QStringLiteral("raw"), raw},
-        {QStringLiteral("item"), item},
-        {QStringLiteral("qty"), json::orNull(qty)},
-        {QStringLiteral("qty_high"), json::orNull(qtyHigh)},
-        {QStringLiteral("unit"), json::orNull(unit)},
-        {QStringLiteral("note"), json::orNull(note)},
-        {QStringLiteral("section"), json::orNull(section)},
-    };
+    FieldWriter out;
+    ingredientFields(out, *this);
+    return out.result();
 }
 
 RecipeStep RecipeStep::fromJson(const QJsonObject &o)
 {
     RecipeStep s;
-    s.text = json::text(at(o, "text"));
-    s.section = json::optText(at(o, "section"));
+    const FieldReader in(o);
+    stepFields(in, s);
     return s;
 }
 
 QJsonObject RecipeStep::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("text"), text},
-        {QStringLiteral("section"), json::orNull(section)},
-    };
+    FieldWriter out;
+    stepFields(out, *this);
+    return out.result();
 }
 
 Nutrition Nutrition::fromJson(const QJsonObject &o)
@@ -153,23 +239,9 @@
     Recipe r;
     // id stays optional here, unlike the other records, which default their ids to 0.
     r.id = json::integer(at(o, "id"));
-    r.title = json::text(at(o, "title"), QStringLiteral("Untitled recipe"));
-    r.sourceUrl = json::optText(at(o, "source_url"));
-    r.sourceHost = json::optText(at(o, "source_host"));
-    r.imageUrl = json::optText(at(o, "image_url"));
-    r.description = json::optText(at(o, "description"));
-    r.yieldText = json::optText(at(o, "yield_text"));
-    r.servings = json::real(at(o, "servings"));
-    r.prepMin = json::integer(at(o, "prep_min"));
-    r.cookMin = json::integer(at(o, "cook_min"));
-    r.totalMin = json::integer(at(o, "total_min"));
-    for (const QJsonObject &e : json::objects(at(o, "ingredients")))
-        r.ingredients.append(Ingredient::fromJson(e));
-    for (const QJsonObject &e : json::objects(at(o, "steps")))
-        r.steps.append(RecipeStep::fromJson(e));
-    r.extra = at(o, "extra").toObject(); // not an object: empty
-    r.notes = json::optText(at(o, "notes"));
-    r.isFavorite = json::flagOrOne(at(o, "is_favorite"));
+    const FieldReader in(o);
+    recipeFields(in, r);
+    // What follows is, like id, read but not written back.
     r.tags = json::texts(at(o, "tags"));
     r.ingredientCount = json::integer(at(o, "ingredient_count"));
     for (const QJsonObject &e : json::objects(at(o, "collections")))
@@ -188,33 +260,13 @@
     return r;
 }
 
-// Writes only the fields below. id, tags, collections, nutrition, course, rating and the counters
-// are not included.
+// Writes only the fields in recipeFields. id, tags, collections, nutrition, course, rating and the
+// counters are not included.
 QJsonObject Recipe::toJson() const
 {
-    QJsonArray ingredientList;
-    for (const Ingredient &i : ingredients)
-        ingredientList.append(i.toJson());
-    QJsonArray stepList;
-    for (const RecipeStep &s : steps)
-        stepList.append(s.toJson());
-    return QJsonObject{
-        {QStringLiteral("title"), title},
-        {QStringLiteral("source_url"), json::orNull(sourceUrl)},
-        {QStringLiteral("source_host"), json::orNull(sourceHost)},
-        {QStringLiteral("image_url"), json::orNull(imageUrl)},
-        {QStringLiteral("description"), json::orNull(description)},
-        {QStringLiteral("yield_text"), json::orNull(yieldText)},
-        {QStringLiteral("servings"), json::orNull(servings)},
-        {QStringLiteral("prep_min"), json::orNull(prepMin)},
-        {QStringLiteral("cook_min"), json::orNull(cookMin)},
-        {QStringLiteral("total_min"), json::orNull(totalMin)},
-        {QStringLiteral("ingredients"), ingredientList},
-        {QStringLiteral("steps"), stepList},
-        {QStringLiteral("extra"), extra},
-        {QStringLiteral("notes"), json::orNull(notes)},
-        {QStringLiteral("is_favorite"), isFavorite},
-    };
+    FieldWriter out;
+    recipeFields(out, *this);
+    return out.result();
 }
 
 QString Recipe::yieldLabel() const
